The asset scroll view controller says the same few things several times over. The zoom in, zoom out and zoom to fit commands repeat one check for a scroll view, and so do the four zoom tests. The two crop tool observers differ only in their notification name and one boolean, and the layout pass computes the fit factor twice when the image is at fit. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including before the first image arrives.

The repetition comes in three forms. zoomIn, zoomOut and zoomToFit each look up the scroll view, test it and forward to the method of the same name. The four canZoom tests each return scrollView() && scrollView()->..., so they look the scroll view up twice and differ only in the method they ask. The two crop tool observers are the same block with false in one and true in the other. None of this is wrong today, but the rule that nothing happens without a scroll view is written out eight times for the zoom methods alone.

For the zoom methods, the only thing that varies is which AssetScrollView member is called. A pointer to member function expresses exactly that, so two small functions in an unnamed namespace are enough: performZoom for the commands, which return nothing, and answerZoom for the tests, which return bool and are const. Both take the scroll view as a pointer that may be null, and for the methods that call them the null check lives only there. The zoom methods of AssetScrollView are public and not overloaded, so taking their addresses needs no cast.

I considered private members of the controller instead. They would need declarations in the header, and nothing outside this source file has a use for them. A macro would also remove the repetition, but it would hide the method definitions from search and from the debugger. Free functions with internal linkage keep every public signature as it is, which matters because registerActions and validateZoomAction both refer to these methods by name.

For the observers I prefer a local lambda in viewDidLoad to another free function, because the registration needs this, window and center, and it appends to m_observers. The lambda takes the notification name and the flag. The inner block captures this and allow by value, since it runs long after viewDidLoad has returned. center is captured by reference only in the outer lambda, which is called twice right there and never stored, so nothing dangles. The order of registration stays Started and then Ended.

The inner block must still call scrollView() when the notification arrives. It would be tempting to look the scroll view up once in viewDidLoad and capture the pointer, but setImage may replace the scroll view afterwards, and the observer would then set the flag on the old one. The comment that explains this moves up to the lambda, where it covers both notifications instead of only the first.

In viewWillLayout, atFit is read first, then calculateZoomToFitScaleFactorAndUpdateView(false) runs, and when atFit is true the same method runs again with true. The container documents that method as storing the fit factor and, when asked, also making it the low end of the range and going to it. The call with true therefore repeats everything the call with false has just done. Passing atFit directly gives one call with the same final state. atFit still has to be read before the call, because the stored factor is what "at fit" is measured against, so that line and its comment stay.

Take a view at fit whose fit factor goes from 0.5 to 0.8 during a resize. The present lines store 0.8, then compute and store 0.8 again and go to it. The new line stores 0.8 once and goes to it. For a view magnified to 3, atFit is false. The present lines make the single call with false, and the new line makes that same call, so the magnification is left alone in both versions.

Before the first image, scrollView() is null. canZoomIn answers false today because the && stops at the null pointer, and answerZoom(nullptr, &AssetScrollView::canZoomIn) stops at the same place and answers false too. zoomIn does nothing today because its if fails, and performZoom does nothing for the same reason. With a scroll view whose canZoomIn answers true, both versions answer true. The comment about the menu command being disabled before an image is set moves to answerZoom, where it now holds for all four tests.

I leave zoomToActualSize alone. It is a toggle and not a plain forward, so pushing it through performZoom would probably make it harder to read. clearImage, which the viewer's edit controllers call, is not affected by any of this.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. Before setImage, the four canZoom tests answer false and the three forwarding commands have no effect. Posting "In Crop Tool Started Notification" with the view's window as its object turns allowTools off, and the Ended notification turns it on again, also after setImage has replaced the scroll view. A layout pass after a resize keeps a view that was at fit at the new fit factor, and keeps the magnification of a view that was zoomed in.

@@ -13,6 +13,24 @@
 #include "platform/appkit/NSMenuItem.h"
 #include "platform/appkit/NSWindow.h"
 #include "platform/graphics/NSColor.h"
+
+namespace {
+
+// Sends a zoom command to the scroll view; without one the command does nothing.
+void performZoom(AssetScrollView* scroll, void (AssetScrollView::*command)())
+{
+    if (scroll)
+        (scroll->*command)();
+}
+
+// Asks the scroll view a zoom test. Without one the answer is no, so the menu command is disabled
+// before an image has been set.
+bool answerZoom(const AssetScrollView* scroll, bool (AssetScrollView::*test)() const)
+{
+    return scroll && (scroll->*test)();
+}
+
+} // namespace
 
 void AssetScrollViewController::registerActions(NSActionTable& table)
 {
@@ -44,19 +62,16 @@
         m_backgroundColor = NSColor::blackColor();
     const void* window = view()->window();
     auto& center = NSNotificationCenter::defaultCenter();
-    m_observers << center.addObserverForName(QStringLiteral("In Crop Tool Started Notification"), window, nullptr,
-                                             [this](const NSNotification&) {
-                                                 // The scroll view is looked up when the notification
-                                                 // arrives, because setImage may have replaced it
-                                                 // since the observer was added.
-                                                 if (AssetScrollView* scroll = scrollView())
-                                                     scroll->setAllowTools(false);
-                                             });
-    m_observers << center.addObserverForName(QStringLiteral("In Crop Tool Ended Notification"), window, nullptr,
-                                             [this](const NSNotification&) {
-                                                 if (AssetScrollView* scroll = scrollView())
-                                                     scroll->setAllowTools(true);
-                                             });
+    // The scroll view is looked up when the notification arrives, because setImage may have
+    // replaced it since the observer was added.
+    const auto setAllowToolsOn = [this, window, &center](const QString& name, bool allow) {
+        m_observers << center.addObserverForName(name, window, nullptr, [this, allow](const NSNotification&) {
+            if (AssetScrollView* scroll = scrollView())
+                scroll->setAllowTools(allow);
+        });
+    };
+    setAllowToolsOn(QStringLiteral("In Crop Tool Started Notification"), false);
+    setAllowToolsOn(QStringLiteral("In Crop Tool Ended Notification"), true);
 }
 
 AssetScrollView* AssetScrollViewController::scrollView() const
@@ -87,9 +102,7 @@
     // Read before the factor changes, for the same reason as in the container's setFrame. A
     // zoomed-in view only gets the new factor stored; its range and magnification stay.
     const bool atFit = scrollView()->inZoomToFit();
-    m_container->calculateZoomToFitScaleFactorAndUpdateView(false);
-    if (atFit)
-        m_container->calculateZoomToFitScaleFactorAndUpdateView(true);
+    m_container->calculateZoomToFitScaleFactorAndUpdateView(atFit);
 }
 
 void AssetScrollViewController::setBackgroundColor(const std::shared_ptr<NSColor>& color)
@@ -102,20 +115,17 @@
 
 void AssetScrollViewController::zoomIn(NSObject*)
 {
-    if (AssetScrollView* scroll = scrollView())
-        scroll->zoomIn();
+    performZoom(scrollView(), &AssetScrollView::zoomIn);
 }
 
 void AssetScrollViewController::zoomOut(NSObject*)
 {
-    if (AssetScrollView* scroll = scrollView())
-        scroll->zoomOut();
+    performZoom(scrollView(), &AssetScrollView::zoomOut);
 }
 
 void AssetScrollViewController::zoomToFit(NSObject*)
 {
-    if (AssetScrollView* scroll = scrollView())
-        scroll->zoomToFit();
+    performZoom(scrollView(), &AssetScrollView::zoomToFit);
 }
 
 void AssetScrollViewController::zoomToActualSize(NSObject*)
@@ -133,23 +143,22 @@
 
 bool AssetScrollViewController::canZoomIn() const
 {
-    // Tests for a scroll view first, so the menu command is disabled before an image has been set.
-    return scrollView() && scrollView()->canZoomIn();
+    return answerZoom(scrollView(), &AssetScrollView::canZoomIn);
 }
 
 bool AssetScrollViewController::canZoomOut() const
 {
-    return scrollView() && scrollView()->canZoomOut();
+    return answerZoom(scrollView(), &AssetScrollView::canZoomOut);
 }
 
 bool AssetScrollViewController::canZoomToActualSize() const
 {
-    return scrollView() && scrollView()->canZoomToActualSize();
+    return answerZoom(scrollView(), &AssetScrollView::canZoomToActualSize);
 }
 
 bool AssetScrollViewController::canZoomToFit() const
 {
-    return scrollView() && scrollView()->canZoomToFit();
+    return answerZoom(scrollView(), &AssetScrollView::canZoomToFit);
 }
 
 bool AssetScrollViewController::validateMenuItem(NSMenuItem* item)
